The message boxes shown through the prompt responder offer no dependable way to copy what they say. A user who wants to pass on an error text, a path or a small table has to type it again. Pressing Ctrl+C in such a box should put its message on the clipboard, or just the marked part if the user has marked some of it. The box should stay open.

`SetUpBox` fills a message box from a `MessageBoxRequest`: it keeps the title whole, lines up tabbed text and chooses the buttons, but nothing there deals with copying. As far as I know, Qt copies a whole box on Ctrl+C only on Windows. On other systems it depends on whether the style lets the label's text be marked with the mouse. A message with tabs is worse off, because it is shown through `TTabbedText`, a widget that draws its cells and has no selection at all.

I want the copy set up in `SetUpBox`, since it receives every kind of request and so treats a question and a plain notice alike. A `QShortcut` owned by the box is enough. It needs no subclass of `QMessageBox`, and it goes away with the box, whether that box lives on the stack or is freed later. Making the label selectable would be the obvious alternative, but it would do nothing for tabbed text and would also change how the mouse and the focus behave in every box. An extra button is no better, because the buttons come from the request's set and each one stands for an answer.

The handler reads the message when the key is pressed. It first asks Qt's label, found by the name `qt_msgbox_label`, for its selected text. Without that step, the shortcut could take Ctrl+C away from a user whose style does allow marking and who wants only a path out of a longer message. Qt separates the lines of a selection with `QChar::ParagraphSeparator`, so I turn that into a newline before the text reaches other programs. If nothing is marked, or the label is not found, `box.text()` is copied. That is the text already decoded for display, so a path is copied as the box shows it. The caption is left out, because what people paste is the message.

Take a box whose text is "Rows\t12\nColumns\t3". At present Ctrl+C leaves the clipboard as it was, since `SetUpBox` installs nothing for the key. With the shortcut, the clipboard holds "Rows\t12\nColumns\t3" with its tabs, so it pastes as columns into a spreadsheet. For "/tmp/a.txt already exists.\nDo you want to replace it?" with only the path marked, the clipboard gets "/tmp/a.txt"; with nothing marked, it gets both lines.

The shortcut only writes to the clipboard: it neither closes the box nor produces an answer, so callers of `MessageBox` get the results they get today. A test should open a box through the responder, activate the shortcut, and check that the clipboard equals the message and that the box is still visible. A second case with tabs is worth having, because there the label is probably hidden behind the column view and the fallback to `box.text()` has to do the work.

@@ -36,9 +36,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <deque>
@@ -345,6 +347,27 @@
     return buttons == MB_OK ? IDOK : IDCANCEL;
 }
 
+// Ctrl+C copies the message, so that an error text or a path can be pasted elsewhere instead of
+// being typed again. The box stays open. Where the style lets the user mark a part of the text,
+// a marked part is copied alone.
+void CopyOnRequest(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box]()
+                     {
+                         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                         QString text = label ? label->selectedText() : QString();
+                         // Qt parts the lines of a selection with a character of its own, which
+                         // other programs may not take as a line end.
+                         text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+                         // The box's text keeps its tabs, so a column view is pasted as columns.
+                         if (text.isEmpty())
+                             text = box.text();
+                         QApplication::clipboard()->setText(text);
+                     });
+}
+
 // The text and the title are set first because the two layout helpers below read them back from
 // the box.
 void SetUpBox(QMessageBox& box, const MessageBoxRequest& request)
@@ -374,6 +397,7 @@
     // After the icon: setting one lays the box out anew, which drops what was added before.
     KeepTitleWhole(box);
     LineUpTabbedText(box);
+    CopyOnRequest(box);
     const unsigned buttons = request.flags & MB_BUTTONMASK;
     QMessageBox::StandardButtons standard;
     for (const BoxButton& b : kBoxButtons)
